When an export test can't open the written file, the test only shows a count of 0 or a missing text, without the path or the reason. The check of the proposed file names hangs if a dialog other than a file dialog is up, and doesn't say when no dialog ran. These failures should state their cause, and a wrong dialog should fail the test instead of blocking it.

Two helpers hide the cause of a failure. readFile returns an empty QByteArray when QFile::open fails, so the caller can't tell a missing export from an empty one. In proposedBy, the queued lambda looks for a QFileDialog in QApplication::activeModalWidget() and simply returns when the cast gives null. If the modal widget is some other dialog, nobody rejects it, its event loop keeps running, and openPanel never returns. The test run then stands still without a word about why.

There is a second weakness in proposedBy. The lambda captures proposed by reference, and the comment justifies this by saying that openPanel returns before the function does. That only helps if the lambda has run by then. If openPanel returns an empty path without entering an event loop, EXPECT_TRUE passes and the single shot stays pending. It can then run during a later call, inside that call's dialog, and write through a reference to a ProposedFile that is gone. A local QTimer solves this, because it is destroyed with the function and takes a pending timeout with it. It also shows whether the timeout happened: a single-shot timer is inactive once it has fired, so isActive() after openPanel means that no event loop ran.

For the wrong dialog I report the class name through ADD_FAILURE and call reject() on it if it is a QDialog. I prefer reject() to close(), since a message box may ignore close() when it has no escape button. Raising the timer's interval would only delay the look, and adding a watchdog would only bound the wait and would still not name the dialog. In readFile I keep the empty return value after the failure, so that the caller's remaining checks still run. A fatal assertion is not possible there anyway, because the function returns a value. The callers probably all read files that an export has just written, so a failed open is always an error for them; a check that a file is absent belongs to QFile::exists.

Take an export that writes nothing to out.kml. Today readFile gives an empty array and a check on count("<Placemark>") reports 0 where 1 is expected. With the new lines the test also reports the full path with QFile's errorString(), which is the system's text for a missing file. Now take a QMessageBox that is up when the timer fires. Today openPanel blocks. Afterwards the failure reads "Expected an open file dialog, found QMessageBox", the box is rejected, and proposedBy returns with an empty name and suffix.

The successful path keeps its meaning: the name, the suffix and the rejection are handled as before, and a cancelled dialog must still yield an empty path. That check now prints the path if there is one. The comments above both helpers have to change, since one describes the silent empty result and the other the captured reference. The existing tests that go through these helpers pin down the normal case, and no new test case is needed for the failure branches, which only speak when something is already wrong.

@@ -86,12 +86,16 @@
     ExchangeFileCommands &exchange() const { return controller->logCommands()->exchange(); }
     LogTablePanel *table() const { return controller->logCommands()->table(); }
 
-    // A file that can't be opened reads as empty, so a missing export shows up as a count of 0 in
-    // the checks.
+    // A file that can't be opened fails the test with its path and the reason. It then reads as
+    // empty, so that the caller's other checks still run.
     QByteArray readFile(const QString &path) const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Can't read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+            return {};
+        }
+        return file.readAll();
     }
 
     // The answer has to be set before the trigger, because the action asks the panel for its path.
@@ -123,15 +127,25 @@
 };
 
 // openPanel blocks in the dialog's own event loop, so the look at it is queued beforehand and runs
-// inside that loop. The captured reference holds, since openPanel returns before this function
-// does. Rejecting the dialog ends the loop and has to yield an empty path.
+// inside that loop. The timer is local, so a look that never ran is dropped with this function and
+// can't write to the captured reference later. Rejecting the dialog ends the loop and has to yield
+// an empty path. A dialog of another kind is reported and rejected too, or openPanel would not
+// return.
 ProposedFile proposedBy(const std::function<QString()> &openPanel)
 {
     ProposedFile proposed;
-    QTimer::singleShot(0, [&proposed] {
-        auto *panel = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!panel)
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&proposed] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *panel = qobject_cast<QFileDialog *>(modal);
+        if (!panel) {
+            ADD_FAILURE() << "Expected an open file dialog, found "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
             return;
+        }
         // The dialog gives full paths, and the folder depends on the machine, so the name alone is
         // kept.
         if (!panel->selectedFiles().isEmpty())
@@ -139,7 +153,10 @@
         proposed.suffix = panel->defaultSuffix();
         panel->reject();
     });
-    EXPECT_TRUE(openPanel().isEmpty());
+    look.start(0);
+    const QString path = openPanel();
+    EXPECT_TRUE(path.isEmpty()) << "The cancelled dialog gave " << qPrintable(path);
+    EXPECT_FALSE(look.isActive()) << "openPanel returned without running a dialog";
     return proposed;
 }
 
